A picture larger than its pane can only be moved with the scroll bars or the wheel, which makes following a diagonal detail slow. Let the user drag the picture with the middle mouse button: the image point under the mouse follows it on both axes, a closed hand shows while the picture is held, and Escape puts the picture back where it was. Zooming or wheel scrolling during a drag must not make the picture jump at the next mouse move. The reported hover pixel must be right after every drag step. A pane without a picture, or whose picture fits, behaves as it does today.

Today the pane uses mouse moves only to report the pixel under the pointer. `mouseMoveEvent` stores the position in `m_hover`, calls `reportHover` and hands the event to the base class. `viewportEvent` looks for `QEvent::Leave` and passes everything else on, so a press of the middle button has no meaning to the pane. To move diagonally, the user works one axis after the other.

The missing piece is a drag that sets both scroll bars from the mouse's travel. The middle button suits this, because these handlers give no button a meaning yet, and leaving the left button alone avoids competing with the click that gives a pane the focus. Whether the main window acts on a middle press that reaches it still has to be checked, since a press that starts a pan is now accepted and goes no further.

Member state and a `mousePressEvent` override would both need new declarations in the class. The press, double click and release already pass through `viewportEvent`, so I handle them there. For the state I use one file-local object, `picturePan`, which remembers the pane it holds. That matches the situation: there is one mouse, so at most one pane is panned at a time. The price is that a destroyed pane must not stay registered, because a later pane could be given the same address. The destructor therefore ends a pan that belongs to its pane.

The central choice is how a step is computed. Adding the distance since the last move is the shortest way, but it goes wrong at the picture's edge, where the bars clamp: travel beyond the edge is lost, and the picture starts back as soon as the mouse turns, with a different point under it. Rounding on a scaled screen would add up too. I measure from the point where the hold was taken, so the scroll position is always the held position plus the whole travel.

As an example, take a picture 1000 device pixels wide in a viewport of 300, so the horizontal range is 0 to 700, with zoom 1, ratio 1 and a scroll of 200. A middle press at x = 150 is over image pixel 350. When the mouse moves to 100, the present lines leave the scroll at 200 and report pixel 300. With the pan, the travel is 50, the scroll becomes 250 and the pixel under the mouse is still 350.

The edge shows why the hold matters. From the same press, moving to x = 400 asks for 200 - 250 = -50, and the bar stays at 0. Moving back to 350 asks for exactly 0, and at 340 the scroll is 10, which puts pixel 350 under the mouse again. At a device pixel ratio of 1.5, the first move of 50 logical points is 75 device pixels, so the scroll goes from 200 to 275. The mouse positions are logical and the bars count device pixels, so the travel has to be multiplied by the ratio.

Something else can move the picture while the button is down: a plain wheel turn, a zoom, or the main frame, which sets one pane's scroll position from another's. If the old hold were kept, the next mouse move would undo that movement. `scrollContentsBy` runs whenever a bar changes, so any scrolling that is not the pan's own step takes the hold anew at the last mouse point. `setZoom` does so explicitly as well, because a zoom can leave both bars at the same value, in which case `scrollContentsBy` is not called, while the hold still counts device pixels of the old zoom.

Hover reporting needs care. `setScrollPosition` sets the horizontal bar and then the vertical one, and each change reaches `scrollContentsBy`, which reports the hover. In a diagonal step the first of these reports would name a pixel that is never under the mouse once the step is complete. During the pan's own step I leave that report out, and `mouseMoveEvent` reports once after both bars are set. Scrolling from any other source keeps its reports.

Escape should restore the position from before the drag. I keep the start in image pixels rather than device pixels, because the zoom may change during the drag, and a device position of the old zoom would then mean another place. The pan ends before the position is set back, so this scrolling reports the hover in the ordinary way. If the window has a shortcut on Escape, it would probably take the key first, so the pane also accepts the `ShortcutOverride` event while it is being panned. Without a pan, both key events go to the base class as before.

A release can get lost, for example when another window takes over. The pan therefore also ends when the pane loses the focus or is hidden, and a mouse move that arrives without the middle button down ends it as well. In these cases the picture stays where it is, since only Escape asks for the way back.

Two quick drags in a row have their own trap: Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the press were handled, every second quick drag would do nothing, so both event types start a pan.

A pan starts only when the pane has a picture's extent and at least one bar has a range above 0. The check on the extent matters because a pane without a picture still scrolls over a nominal size in a very small viewport, and dragging plain grey serves nobody. If a zoom, a resize or a new extent leaves nothing to scroll, `updateScrollSizes` ends the pan once both ranges are set, so the closed hand does not stay over a picture that cannot move. Testing inside the loop would be too early, as the second bar would still have its old range.

The other panes should follow without work here. The pan goes through `setScrollPosition` and so changes the same scroll bars that a user drags, and the frame probably keeps the panes together from those. I would confirm this by dragging in one pane and reading `scrollPosition` of the others.

Tests should send a middle press, moves and a release to the viewport and compare `scrollPosition` with the values above, including the travel past the edge and back. They should also check that `imageAt` at the mouse stays the same over an unclamped step, and that one diagonal step emits `hovered` once from the panned pane. Further cases are Escape after a drag, Escape after a zoom in the middle of a drag, and a wheel turn between two moves. A middle press over a picture that fits should leave the cursor and the position alone.

@@ -7,13 +7,17 @@
  * updateScrollSizes, as OnUpdate makes. Drawing reads m_shownCache and m_shownPicture, which
  * showPictureOf can point at another pane's picture. After a change of zoom or extent the ranges
  * must be renewed before a position is set, because the bars clamp positions to their range.
+ * Dragging with the middle button pans the picture; picturePan keeps the state of that drag, one
+ * for all panes.
  */
 #include "view/COrtlanView.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -90,6 +94,90 @@
     for (const QRect& band : QRegion(outer).subtracted(QRegion(inner)))
         painter.fillRect(band, colour);
 }
+
+// True when the pane has a picture that reaches past its viewport in either direction.
+bool canPan(const COrtlanView& pane)
+{
+    return pane.hasExtent() &&
+           (pane.horizontalScrollBar()->maximum() > 0 || pane.verticalScrollBar()->maximum() > 0);
+}
+
+// A picture held with the middle button and drawn along with the mouse. Mouse points are logical
+// viewport points, scroll positions device pixels, as everywhere in this file.
+class PicturePan {
+public:
+    bool holds(const COrtlanView* pane) const { return m_pane != nullptr && m_pane == pane; }
+    // True while the pan itself sets the pane's scroll bars.
+    bool isMoving(const COrtlanView* pane) const { return m_moving && holds(pane); }
+
+    void begin(COrtlanView& pane, const QPointF& point)
+    {
+        // A pan whose release got lost may still be open, on this pane or another.
+        end(m_pane);
+        m_pane = &pane;
+        m_start = QPointF(pane.scrollPosition()) / pane.zoom().factor();
+        m_last = point;
+        holdAnew(&pane);
+        pane.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Takes hold of whatever lies under the mouse now, after something other than the pan has
+    // moved the picture. Does nothing for a pane that is not being panned.
+    void holdAnew(const COrtlanView* pane)
+    {
+        if (!holds(pane))
+            return;
+        m_grip = m_last;
+        m_held = pane->scrollPosition();
+    }
+
+    // Scrolls so that the point taken hold of is under the mouse again. Only while a pane is held.
+    void moveTo(const QPointF& point)
+    {
+        m_last = point;
+        // Measured from the hold, not from the last step: neither rounding nor travel past the
+        // picture's edge adds up, and on the way back the same image point meets the mouse.
+        const QPointF travel = (m_grip - point) * m_pane->viewport()->devicePixelRatioF();
+        m_moving = true;
+        m_pane->setScrollPosition(QPoint(clampToInt(m_held.x() + std::llround(travel.x())),
+                                         clampToInt(m_held.y() + std::llround(travel.y()))));
+        m_moving = false;
+    }
+
+    // Lets go and leaves the picture where it is. Does nothing for a pane that is not being panned.
+    void end(const COrtlanView* pane)
+    {
+        if (!holds(pane))
+            return;
+        m_pane->viewport()->unsetCursor();
+        m_pane = nullptr;
+    }
+
+    // Lets go and puts the picture back where it was before the pan. Only while a pane is held.
+    void cancel()
+    {
+        COrtlanView* pane = m_pane;
+        const QPointF start = m_start * pane->zoom().factor();
+        // Ended first, so that scrolling back reports the hover like any other scrolling.
+        end(pane);
+        pane->setScrollPosition(QPoint(clampToInt(std::llround(start.x())), clampToInt(std::llround(start.y()))));
+    }
+
+private:
+    COrtlanView* m_pane = nullptr;
+    // The viewport's top-left corner before the pan, in image pixels with fractions, so that it
+    // names the same place after a change of zoom.
+    QPointF m_start;
+    // The mouse point and the scroll position at which the hold was taken.
+    QPointF m_grip;
+    QPoint m_held;
+    // The mouse's last point, where a new hold is taken.
+    QPointF m_last;
+    bool m_moving = false;
+};
+
+// There is one mouse, so at most one pane is panned at a time.
+PicturePan picturePan;
 
 } // namespace
 
@@ -117,7 +205,11 @@
     updateScrollSizes();
 }
 
-COrtlanView::~COrtlanView() = default;
+COrtlanView::~COrtlanView()
+{
+    // A later pane may be given this one's address and must not find itself held.
+    picturePan.end(this);
+}
 
 // The leading :: reaches the free function of the same name; without it the method would call
 // itself endlessly.
@@ -239,6 +331,9 @@
     updateScrollSizes();
     setScrollPosition(QPoint(clampToInt(std::llround(x * zoom.factor() - anchor.x())),
                              clampToInt(std::llround(y * zoom.factor() - anchor.y()))));
+    // A pan's hold counts device pixels of the old zoom. scrollContentsBy renews it only if a
+    // scroll value has changed.
+    picturePan.holdAnew(this);
     // Needed even if the scroll values stay the same, in which case scrollContentsBy is not
     // called.
     viewport()->update();
@@ -358,6 +453,9 @@
         // into tenths would be.
         bars[i]->setSingleStep(std::max(1, total[i] / 100));
     }
+    // Asked once both ranges are set: a picture that now fits, or is gone, cannot be panned on.
+    if (!canPan(*this))
+        picturePan.end(this);
 }
 
 void COrtlanView::resizeEvent(QResizeEvent* event)
@@ -372,6 +470,13 @@
 void COrtlanView::scrollContentsBy(int, int)
 {
     viewport()->update();
+    // A pan sets one bar after the other, and between the two a pixel would be reported that the
+    // mouse never points at. mouseMoveEvent reports once both are set.
+    if (picturePan.isMoving(this))
+        return;
+    // Anything else that scrolls during a pan would be undone by the next mouse move if the old
+    // hold were kept.
+    picturePan.holdAnew(this);
     // The mouse may rest while the picture moves beneath it, so the image pixel under it is
     // reported again.
     reportHover();
@@ -400,6 +505,22 @@
     case QEvent::Drop:
         dropEvent(static_cast<QDropEvent*>(event));
         return true;
+    // Escape takes a pan back. Accepting the override keeps a shortcut of the window from taking
+    // the key before it arrives here as a key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!picturePan.holds(this) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QAbstractScrollArea::event(event);
+        if (event->type() == QEvent::KeyPress)
+            picturePan.cancel();
+        event->accept();
+        return true;
+    // The button's release may now go elsewhere, so the pan ends here, with the picture where it
+    // is.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        picturePan.end(this);
+        return QAbstractScrollArea::event(event);
     default:
         return QAbstractScrollArea::event(event);
     }
@@ -412,6 +533,26 @@
         // pixel for a mouse that has left.
         m_hover.reset();
         emit hoverLeft();
+    }
+    switch (event->type()) {
+    // The second of two quick presses arrives as a double click, and it starts a pan just as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !canPan(*this))
+            break;
+        picturePan.begin(*this, mouse->position());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !picturePan.holds(this))
+            break;
+        picturePan.end(this);
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -492,6 +633,14 @@
 void COrtlanView::mouseMoveEvent(QMouseEvent* event)
 {
     m_hover = event->position();
+    if (picturePan.holds(this)) {
+        // A move without the button means that its release never arrived.
+        if (event->buttons() & Qt::MiddleButton)
+            picturePan.moveTo(event->position());
+        else
+            picturePan.end(this);
+    }
+    // After the pan's step, so that the pixel reported is the one now under the mouse.
     reportHover();
     QAbstractScrollArea::mouseMoveEvent(event);
 }
